Parsing a PFX for PFXImportCertStore hands back the key, the matching certificate and the other certificates through three raw pointers. Parse resets them by hand at its start and again when it fails, and the import releases them itself. Picking the matching certificate also drains one certificate stack into a second one, with failure handling mixed into the same loop. Please give these results one owner that releases them, and make the choice of the matching certificate simple to read. Imports must give the same certificates in the same order, and the same error codes, as today.

Parse reports its results through three out-parameters: an EVP_PKEY**, an X509** and a pointer to a STACK_OF(X509)*. It sets all three to nullptr on entry. When the outcome is not Parsed, it frees all three near the end and sets them to nullptr a second time. PFXImportCertStore declares the matching locals, passes their addresses to two separate calls of Parse, and frees them once more after it has filled the store.

So the rule that these three objects belong together and are released together is written out in three places: the reset on entry, the cleanup on failure and the frees in the import. I see no leak in it today, but it is fragile. A fourth result, or an early return between the second Parse call and the frees in the import, would need every one of those places to be revisited.

The end of Parse has a second awkwardness. All certificates are collected in certs, and then a new stack is created for *ca. A while loop shifts each certificate out of certs and either makes it *cert, pushes it onto *ca or frees it. The same loop also disposes of certs when parsing has already failed, and it can turn Parsed into Failed when a push fails. One loop therefore does matching, moving and cleanup, and its conditions test outcome three times.

The second stack is not needed. What the import wants is the collected list without the certificate that matches the key, in the order in which the certificates were collected. sk_X509_delete removes one element by index, returns it and keeps the order of the rest. If I find the first match and delete it from the collected stack, what remains is exactly the list of other certificates.

For the ownership I use a small struct, Contents, with the members key, cert and others. Its Clear function frees the three objects and sets them to nullptr, and its destructor calls Clear. Copying is deleted, because two copies would free the same objects twice. Parse then takes a single Contents* in place of three double pointers, and the import holds one local variable.

I considered std::unique_ptr members with a custom deleter. They would work, but the loop over the parts passes the address of a raw EVP_PKEY* to TakeBags, so that function would have to change as well, or Parse would need a raw local and a hand-over. Raw members behind one Clear leave the call to TakeBags nearly as it is: it receives &contents->key and contents->others. The gain of smart pointers does not justify the wider change here.

The matching moves into a helper, TakeMatchingCert. It returns at once when there is no key. Otherwise it walks others until cert is set, calling X509_check_private_key for each certificate between ERR_set_mark and ERR_pop_to_mark, as the present loop does. The mark stays because a certificate that does not match the key leaves an entry in OpenSSL's error queue, and that is an expected result here, not a failure.

Take a file with a key and three certificates, collected as CA1, leaf, CA2, where only leaf matches the key. Today CA1 is shifted off and pushed onto *ca, leaf becomes *cert, and CA2 is pushed after CA1. With the new code, index 0 does not match, index 1 does, and deleting it leaves CA1, CA2 in others. In both versions the import adds leaf with the key first, then CA1, then CA2.

Now take a file with two certificates and no key. Today the `*key && !*cert` test is false for both certificates, so both go to *ca and *cert stays nullptr. The new helper returns before its loop, cert stays nullptr and others still holds both in order. A key that matches none of the certificates ends the same way: the loop runs to its end without a deletion, and every certificate is added without a key. If two certificates match the same key, the first one is taken and the second stays among the others, as now.

Failure needs care because the import may call Parse twice: first with the given pass phrase, then with nullptr when the first outcome is Failed. Parse therefore calls Clear on entry, which replaces the three assignments, and again when the outcome is not Parsed. A first attempt that collected a key and one certificate before a later part failed leaves nothing behind for the second attempt. The failure path no longer has to drain certs, since Clear frees others together with its certificates.

Two allocation paths change slightly. The present code can fail when it creates the second stack or when it pushes onto it, and both yield Failed. Neither operation exists any more, so those two failures disappear. Failing to create the first stack still gives Failed, because the initial outcome tests contents->others in the place where it tests certs today. Callers see the same error codes for the same files, with NTE_NOT_SUPPORTED for TooCostly and ERROR_INVALID_PASSWORD_HR for Failed.

The moment of release also moves a little. Today the import frees the three objects while it still holds the lock. The new local is declared before the lock guard, so it is destroyed after the guard, and the frees happen once the lock is released. That is safe as long as NewMemoryContainer keeps its own reference to the key, which it probably does, since the present code already frees the key right after adding it. OpenSSL's reference counts are atomic, so the lock is not needed for these frees.

The checks for costly key derivation stay where they are. AsksTooMuch still runs before the first Parse, and BagsAskTooMuch still runs on each part's bags before TakeBags does. PFXImportCertStore keeps its signature, and its callers, such as the benchmark that imports with u"pw" and CRYPT_EXPORTABLE, need no change.

A test for this should import a PFX whose matching certificate is neither first nor last. It should check that this certificate comes first in the store with its key-provider property, and that the others follow in file order without one. A PFX with certificates only should import them all in order. A wrong pass phrase should still return nullptr with ERROR_INVALID_PASSWORD_HR, and running that case under a leak checker would cover the two calls of Parse and their cleanup.

@@ -181,14 +181,45 @@
 
 enum class Outcome { Parsed, Failed, TooCostly };
 
+// What a PFX holds, owned here: the first key, the certificate that matches it, and
+// the other certificates in the order of the file.
+struct Contents {
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* others = nullptr;
+
+  Contents() = default;
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+  ~Contents() { Clear(); }
+
+  void Clear() {
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    sk_X509_pop_free(others, X509_free);
+    key = nullptr;
+    cert = nullptr;
+    others = nullptr;
+  }
+};
+
+// Moves the first certificate that matches the key, if there is one, out of the others.
+void TakeMatchingCert(Contents* contents) {
+  if (!contents->key) return;
+  for (int i = 0; !contents->cert && i < sk_X509_num(contents->others); ++i) {
+    ERR_set_mark();
+    if (X509_check_private_key(sk_X509_value(contents->others, i), contents->key) == 1)
+      contents->cert = sk_X509_delete(contents->others, i);
+    ERR_pop_to_mark();
+  }
+}
+
 // What OpenSSL's PKCS12_parse does (the MAC with the pass phrase, or with none and
 // then with an empty one when none is given; the first key; the certificate that
 // matches it, the others after it), with each encrypted part's keys looked at before
-// they are derived.
-Outcome Parse(PKCS12* p12, const char* pass, EVP_PKEY** key, X509** cert, STACK_OF(X509)** ca) {
-  *key = nullptr;
-  *cert = nullptr;
-  *ca = nullptr;
+// they are derived. The contents are empty unless the outcome is Parsed.
+Outcome Parse(PKCS12* p12, const char* pass, Contents* contents) {
+  contents->Clear();
   bool macVerified = true;
   if (!pass || !*pass) {
     const bool none = !PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0);
@@ -203,8 +234,8 @@
     return Outcome::Failed;
   }
   STACK_OF(PKCS7)* parts = PKCS12_unpack_authsafes(p12);
-  STACK_OF(X509)* certs = sk_X509_new_null();
-  Outcome outcome = parts && certs ? Outcome::Parsed : Outcome::Failed;
+  contents->others = sk_X509_new_null();
+  Outcome outcome = parts && contents->others ? Outcome::Parsed : Outcome::Failed;
   for (int i = 0; outcome == Outcome::Parsed && i < sk_PKCS7_num(parts); ++i) {
     PKCS7* p7 = sk_PKCS7_value(parts, i);
     const int nid = OBJ_obj2nid(p7->type);
@@ -219,40 +250,16 @@
       outcome = Outcome::Failed;
     else if (BagsAskTooMuch(bags))
       outcome = Outcome::TooCostly;
-    else if (!TakeBags(bags, pass, key, certs))
+    else if (!TakeBags(bags, pass, &contents->key, contents->others))
       outcome = Outcome::Failed;
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   sk_PKCS7_pop_free(parts, PKCS7_free);
-  if (outcome == Outcome::Parsed) {
-    *ca = sk_X509_new_null();
-    if (!*ca) outcome = Outcome::Failed;
-  }
-  while (X509* x = certs ? sk_X509_shift(certs) : nullptr) {
-    if (outcome == Outcome::Parsed && *key && !*cert) {
-      ERR_set_mark();
-      const bool match = X509_check_private_key(x, *key) == 1;
-      ERR_pop_to_mark();
-      if (match) {
-        *cert = x;
-        continue;
-      }
-    }
-    if (outcome != Outcome::Parsed || !sk_X509_push(*ca, x)) {
-      X509_free(x);
-      if (outcome == Outcome::Parsed) outcome = Outcome::Failed;
-    }
-  }
-  sk_X509_free(certs);
+  if (outcome == Outcome::Parsed)
+    TakeMatchingCert(contents);
+  else
+    contents->Clear();
   ERR_clear_error();
-  if (outcome != Outcome::Parsed) {
-    EVP_PKEY_free(*key);
-    X509_free(*cert);
-    sk_X509_pop_free(*ca, X509_free);
-    *key = nullptr;
-    *cert = nullptr;
-    *ca = nullptr;
-  }
   return outcome;
 }
 
@@ -272,13 +279,11 @@
     return nullptr;
   }
   std::string pass = Utf16ToUtf8(password);
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* ca = nullptr;
+  Contents contents;
   // A file that asks for more work than we give is refused before any of it.
-  Outcome outcome = AsksTooMuch(p12) ? Outcome::TooCostly : Parse(p12, pass.c_str(), &key, &cert, &ca);
+  Outcome outcome = AsksTooMuch(p12) ? Outcome::TooCostly : Parse(p12, pass.c_str(), &contents);
   // The pass phrase as given, then as none (a PFX made without one).
-  if (outcome == Outcome::Failed) outcome = Parse(p12, nullptr, &key, &cert, &ca);
+  if (outcome == Outcome::Failed) outcome = Parse(p12, nullptr, &contents);
   OPENSSL_cleanse(pass.data(), pass.size());
   PKCS12_free(p12);
   if (outcome != Outcome::Parsed) {
@@ -308,11 +313,8 @@
     }
     Insert(s, c, nullptr);
   };
-  if (cert) add(cert, key);
-  for (int i = 0; ca && i < sk_X509_num(ca); ++i) add(sk_X509_value(ca, i), nullptr);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  sk_X509_pop_free(ca, X509_free);
+  if (contents.cert) add(contents.cert, contents.key);
+  for (int i = 0; i < sk_X509_num(contents.others); ++i) add(sk_X509_value(contents.others, i), nullptr);
   return s;
 }
 
